Saving output to a path that is a symbolic link fails when the file it points to does not exist yet, although an ordinary write through such a link would create that file. Let such a save create the file the link points to and keep the link in place. When the links form a loop, the error should say so, since the user has to repair them.

`replaceFile` chooses its real destination with `fs::is_symlink(path, error) ? fs::canonical(path, error) : path`. `fs::canonical` requires the whole path to exist, so for a link whose target is missing it sets `error` and returns an empty path. Nothing checks `error` at that point: the next line passes the same variable to `fs::status`, and the partial name is built from the empty `target`. This matters because the path can come straight from the user; the inspect command, for example, writes state bytes to a path given as an option.

Take `latest.bin`, a link to `states/run1.bin`, where the folder `states` exists and `run1.bin` does not, and a process id of 4321. At present `target` is empty and `partial` is `.partial-4321`, so the copy lands in the working directory and has no usable destination. The save then probably ends in a write error about a missing file, which tells the user little. With the new lines, `fs::read_symlink` gives `states/run1.bin`, `target` becomes that path, and `partial` is `states/run1.bin.partial-4321`, next to the file that is to appear.

`fs::weakly_canonical` looks like the shorter answer, but it resolves only the leading part of a path that exists, and a link to a missing file does not count as existing. It would probably hand back the link's own path, and moving the finished copy there would replace the link instead of creating its target. I therefore follow the links one at a time in a helper, `linkTarget`, which stops at the first path that is not a link, whether or not a file is there. Using it for links to existing files as well avoids having two ways of resolving a path, and it leads to the same file as `fs::canonical` does.

A relative link is resolved against the folder holding the link, which `target.parent_path() / next` does; when `next` is absolute, that operator drops the left side. I leave `..` components for the system to resolve, because collapsing them textually could go wrong when a folder is itself a link. Two links pointing at each other would never end, so the helper gives up once it has passed 40 links and reports `too_many_symbolic_link_levels`. `replaceFile` now checks `error` right after resolving and throws `writeError` naming the path the user gave, before any partial file is written. If the link points into a folder that does not exist, opening the partial file still fails, so no folders are created.

A test should save through a relative link to a missing file in another folder, then check that the file holds the bytes and that the link is still a link. Further cases worth pinning down are a chain of two links, an absolute link, a link to an existing file, and a loop, which should raise `UsageError` and leave no partial file in the working directory.

@@ -87,6 +87,29 @@
     return 0;
 }
 
+// The file that a write to the path reaches: symbolic links are followed one by one, also to
+// a file that does not exist yet. The error is set when a link cannot be read or the links
+// do not come to an end.
+fs::path linkTarget(const fs::path& path, std::error_code& error)
+{
+    constexpr int maxLinks = 40;
+    fs::path target = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        if (!fs::is_symlink(target, error)) {
+            // A missing file is fine here; any other trouble shows when the file is written.
+            error.clear();
+            return target;
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error)
+            return target;
+        // A relative link starts at the folder that holds it; an absolute one stands alone.
+        target = target.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target;
+}
+
 // The errno of a failed open, write or close, 0 when every byte reached the file.
 int writeWhole(const fs::path& path, const vb::ByteArray& bytes)
 {
@@ -102,7 +125,9 @@
 void replaceFile(const fs::path& path, const vb::ByteArray& bytes)
 {
     std::error_code error;
-    const fs::path target = fs::is_symlink(path, error) ? fs::canonical(path, error) : path;
+    const fs::path target = linkTarget(path, error);
+    if (error)
+        throw writeError(path, reasonOf(error.value()));
     const auto status = fs::status(target, error);
     const fs::path partial = target.string() + ".partial-" + std::to_string(::getpid());
     if (const int failure = writeWhole(partial, bytes)) {
